The backup window test only shows that the schedule comes back after a restore. A backup also carries the music the bells play, and losing it would leave a restored week with nothing to ring. Extend the test so that the bell's music file is gone before the restore: declining must leave it missing, and agreeing must bring it back with its contents, ready to play.

After the agreed restore, the test checks that `listed()` contains "1. Ders" and no longer contains "Yeni", and then that a safety copy exists. After the Vazgeç round it checks that the plan is unchanged and that "Yeni" is still the next bell. Those checks concern the schedule and the copies folder. None of them looks at the music, although `Backup.h` says that a backup carries the music the schedule names and that `apply()` puts the music in place together with the database. A restore that brought back the database and skipped the music would satisfy these checks.

Checking the file only at the end would prove little, because a file that was never touched is still there whether or not the restore wrote it. The music therefore has to be lost between the backup and the restore. I delete it instead of overwriting it, because a missing file is the loss a school restores from, and its return can only come from the backup. The removal goes just before the Vazgeç round, so that one loss serves both answers. A separate slot would have to build the program and the backup again for the same state.

I read the file through a small helper, `musicOnDisk`, which returns an empty array when the file cannot be opened. Before the removal it must return "zil", which guards against a wrong path making the later checks meaningless. I also ask the clock's `wontPlay()` about the next bell. `BellClock.h` documents that it gives a reason when the music file is not there, so it ties the file to what the running program would do at the bell's second. That matters because the test plays through a fake media layer, which by default opens any name.

Take a restore that returns the database but drops `zil.mp3`. Under the present checks the list shows "1. Ders", "Yeni" is gone, and the test goes on. With the new checks `musicOnDisk()` returns an empty array where "zil" is expected, and the test fails there. With a working restore it returns "zil" and `wontPlay()` has no value for "1. Ders". In the Vazgeç round the expected answers are the opposite: `music.exists()` is false and `wontPlay()` has a value for "Yeni", since that bell uses the same file. A restore that copied music before the user agreed would be caught at that point.

The safety copy is now made while the schedule names a file that is missing. `Backup::Made` has a `missingMusic` list for such names, so this should be recorded and not refused, and the existing check for the copy still follows. The number of message boxes should also stay the same, because nothing in the declared interfaces suggests a separate box for missing music. The clock's timer is probably stopped for the whole run, so no start-of-day check should report the missing file by itself; that is worth confirming when the test is run.

@@ -90,6 +90,17 @@
             };
             QVERIFY(listed().contains(QStringLiteral("Yeni")));
 
+            // The bell's music is lost after the backup too, so that only the restore can bring
+            // it back. The helper gives an empty array while the file is not there.
+            const auto musicOnDisk = [&] {
+                QFile saved(music.fileName());
+                if (!saved.open(QIODevice::ReadOnly))
+                    return QByteArray();
+                return saved.readAll();
+            };
+            QCOMPARE(musicOnDisk(), QByteArray("zil"));
+            QVERIFY(music.remove());
+
             // Vazgeç: nothing is put back.
             {
                 BoxAnswerer boxes(QStringLiteral("Vazgeç"));
@@ -100,6 +111,9 @@
                 QVERIFY2(boxes.texts[0].contains(QStringLiteral("Zil sayısı: 1")),
                          qPrintable(boxes.texts[0]));
             }
+            // The music is still missing, and the clock knows that the next bell cannot play it.
+            QVERIFY(!music.exists());
+            QVERIFY(program.clock().wontPlay(program.plan().next(QTime(7, 0))->bell).has_value());
             // update() returns false here and true after the agreed restore, so false together
             // with "Yeni" still next shows that the refused restore changed nothing.
             QVERIFY(!program.plan().update(monday));
@@ -118,6 +132,13 @@
             QCOMPARE(program.plan().next(QTime(7, 0))->bell.name, QStringLiteral("1. Ders"));
             QVERIFY(listed().contains(QStringLiteral("1. Ders")));
             QVERIFY(!listed().contains(QStringLiteral("Yeni")));
+            // The music came back with the week: the restored bell names it, the file holds what
+            // it held at the backup, and the clock has no reason left not to play it.
+            const Bell restored = program.plan().next(QTime(7, 0))->bell;
+            QCOMPARE(restored.music, QStringLiteral("zil.mp3"));
+            QCOMPARE(musicOnDisk(), QByteArray("zil"));
+            const std::optional<QString> problem = program.clock().wontPlay(restored);
+            QVERIFY2(!problem.has_value(), qPrintable(problem.value_or(QString())));
             // After the restore, the copies folder holds at least one file matching
             // once-*geri-yukleme.tar.
             QVERIFY(!QDir(Backup::copiesFolder(fx.folder()))
